The string reads can fetch a setting only when its section and key names are already known. Passing a null key or a null section is how the profile API asks for key names or section names, but a long list currently comes back cut off without warning. Please make null-key and null-section string reads return the complete list, in a form that `wstring_list_next` can step through to its end. This matters for settings files whose keys are not fixed in advance. Reads that name both a section and a key must behave as they do now.

`read_profile_string` hands its `section` and `key` straight to `GetPrivateProfileStringW`, and that function has a second mode. A null key asks for the names of the keys in a section, and a null section asks for the names of the sections in the file. Nothing in the present code stops a caller from passing null, so the mode is already reachable, but the surrounding code is written only for single values.

The first problem is the test that ends the loop. It breaks when `n < size - 1`, because a value that was cut to fit answers `size - 1`. A name list follows a different rule: it needs two terminators at its end, so a cut list answers `size - 2`. That answer is smaller than `size - 1`, so the loop takes a cut list for a complete one and stops at the first buffer. The caller gets no sign that names are missing.

Take a section with 40 keys of 9 characters each. With one terminator per name the list is 400 characters long. At `size` 256 the call answers 254, and 254 is less than 255, so the present loop stops with 25 whole names and four characters of the next one. If the bound for lists is `size - 2`, 254 is not less than 254, so the buffer grows to 512. The call then answers 400, which is below 510, and the whole list has been read.

The second problem is how the result is stored. `out.assign(buffer.data(), n)` is meant for one piece of text, while a list has terminators between its names. Whether `assign` carries those through, and what it puts at the end, still has to be checked in its implementation. `wstring_list_next` expects a list that ends with an empty entry, so the stored text must end with two terminators. I prefer to guarantee that here instead of relying on how `assign` treats embedded terminators. `wstring` offers `chars()` for helpers that fill the storage themselves, with the condition that they leave it empty or terminated.

For lists I therefore copy the first `n` characters into `out.chars()`, drop any terminators at the end, and append exactly two. Dropping them first means the result does not depend on whether the answer counts the last name's terminator. For a section holding WIDTH and TWO, the call answers 10: five letters, a terminator, three letters and a terminator. The stored vector holds those nine characters up to the last letter plus two terminators, 11 elements in all. A loop over it visits WIDTH and then TWO, and stops at the empty entry.

I considered separate functions for listing sections and keys, but other files could not call them without new declarations in the header. The string reads already accept the null arguments and already have a return type that can hold a list, so making that existing form correct is the smaller step. Using `size - 2` as the bound for every read would also fix the loop, but it would make a plain value of exactly 254 characters take a second call for no reason. I would rather choose the bound from the kind of request and leave value reads exactly as they are.

The request is for names when either pointer is null. If both are null, or only the section is, the API lists sections and ignores the key, so one check covers each combination. The growth step of 256 stays the same for both modes. A list that exactly fills its room is harmless: 254 characters at size 256 look the same as a cut list, so the loop reads again at 512, gets 254 once more and stops because 254 is below 510.

An empty answer needs no new handling. The existing `n == 0` branch still runs after the list is stored and resets `out` to the empty string, and walking that visits no names. When the named section is missing, the API probably answers the fallback text. The code keeps whatever comes back and gives it the same double ending, so a non-empty fallback reads as a list of one entry. Callers who want no names in that case can pass an empty fallback.

One thing a caller has to know is that `length()` counts up to the first terminator, so for a list it covers only the first name. I will put the stepping loop in the comment on `get_profile_string` and describe the null arguments on `ini_file::get_string`, which goes through the same read. The opening comment says that the free functions read one value, so it needs a mention of lists too. The program's present callers name both a section and a key in their string reads, so their results do not change.

Tests should pin down a short list walked to its end, a key list longer than 254 characters whose last name arrives whole, and the same for section names. An empty list with an empty fallback should give an empty string. A plain 300-character value should still come back whole: it answers 255 at size 256 and fits at 512, as before.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes ini settings through the wide private-profile functions. The free functions
- * read one value from a named file. ini_file binds them to one absolute path and marks itself
+ * read one value from a named file. The string reads also list names: the keys of a section when
+ * the key is null, and the sections of the file when the section is null.
+ * ini_file binds the free functions to one absolute path and marks itself
  * modified after each successful write. On close or destruction it flushes the system's cache of a
  * modified file and then clears the path, so later writes answer false.
  */
@@ -12,26 +14,61 @@
 
 #include "core/paths.h"
 
+namespace {
+
+// A null section asks for the names of the sections in the file, and a null key for the names of
+// the keys in one section. Any other request is for a single value.
+bool asks_for_names(const wchar_t* section, const wchar_t* key) {
+    return section == nullptr || key == nullptr;
+}
+
+// Stores the first n characters of buffer as a list that wstring_list_next can step through.
+// The list ends with two terminators: one closes the last name, and the other is the empty entry
+// that ends the list. Without any name, out is left empty.
+void store_names(wstring& out, const std::vector<wchar_t>& buffer, DWORD n) {
+    std::vector<wchar_t>& chars = out.chars();
+    chars.assign(buffer.begin(), buffer.begin() + n);
+    // The answer may count the last name's terminator, so the end is rebuilt from the last letter.
+    while (!chars.empty() && chars.back() == 0) chars.pop_back();
+    if (!chars.empty()) {
+        chars.push_back(0);
+        chars.push_back(0);
+    }
+}
+
+}  // namespace
+
 void read_profile_string(const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
                          wstring& out, const wchar_t* file) {
     std::vector<wchar_t> buffer;
     DWORD size = 256;
     DWORD n;
+    const bool names = asks_for_names(section, key);
+    // A value needs room for one terminator, a list of names for two.
+    const DWORD reserved = names ? 2 : 1;
     while (true) {
         buffer.assign(size, 0);
         n = GetPrivateProfileStringW(section, key, fallback ? fallback : L"", buffer.data(), size, file);
-        // GetPrivateProfileStringW answers size - 1 when the value was cut to fit, so only a
-        // shorter answer proves the whole value was read. Example: a 300-character value answers
-        // 255 at size 256 and then fits at 512.
-        if (n < size - 1) break;
+        // GetPrivateProfileStringW answers size - 1 when a value was cut to fit and size - 2 when
+        // a list of names was, so only a shorter answer proves the whole text was read. Example: a
+        // 300-character value answers 255 at size 256 and then fits at 512. A list of that length
+        // answers 254 first.
+        if (n < size - reserved) break;
         size += 256;
     }
-    out.assign(buffer.data(), n);
+    if (names) {
+        store_names(out, buffer, n);
+    } else {
+        out.assign(buffer.data(), n);
+    }
     // An empty result is reset through assign(nullptr), the same call close uses to clear the
     // path.
     if (n == 0) out.assign(nullptr);
 }
 
+// With a null section or key the result is a list of names, and its length() covers only the first
+// one. Step through it like this:
+//     for (const wchar_t* p = names.c_str(); *p; p = wstring_list_next(p))
 wstring get_profile_string(const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
                            const wchar_t* file) {
     wstring out;
@@ -56,6 +93,8 @@
 
 ini_file::~ini_file() { close(); }
 
+// A null key lists the keys of the section, and a null section lists the sections of the file, in
+// the form that get_profile_string describes.
 wstring ini_file::get_string(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) const {
     return get_profile_string(section, key, fallback, path_.c_str());
 }
